When a figure with grey tones is converted so that no dot prints, or every dot prints, the print dialog shows only the size in dots. An empty result is easily mistaken for a missing preview, and a solid block for a fault in the picture. The text under the preview should warn in both cases, so the user can choose differently before printing. Figures without grey tones keep their present text.

The text in `lblMaat_` currently consists of the size of `vak_` in dots, plus one extra sentence when `grijsTinten_` is false. For a figure that does have grey tones, nothing in that text depends on `punten_`, even though the chosen way and threshold decide whether anything prints. A light picture below a low threshold can give only white dots, and the plain black and white way prints every dot below 255, so a picture without pure white becomes a solid block. The empty case is the more misleading one, because a null result also leaves the preview cleared, and the label background is probably white as well.

I want to classify the converted dots themselves instead of predicting the outcome from the threshold and the grey values. `Omzetten` treats pure black and white separately from grey and also dithers, so a prediction would have to repeat its rules and could disagree with what prints. Its result is documented as `Format_Mono` with colour 0 white and 1 black, so a small local helper can read the scan lines. Calling `pixelIndex` for each dot would be shorter, but the check runs on every slider step, and an empty or solid picture has to be scanned to the end. Comparing whole bytes keeps that cheap, and a mixed picture returns at the end of the first row by which both colours have been seen.

The last byte of a row needs care. When the width is not a multiple of 8, the bits past the width are padding and must not count as white or black. The mask `0xFF00 >> (breedte % 8)`, cut to one byte, keeps only the used high bits, and it becomes 0 when there is no partial byte, in which case that byte is not read. A null `punten_` also has to be excluded before the helper runs, because the size text is set before the null check; such a result is not a figure that prints nothing.

Take a uniform grey picture of value 200 and a box of 10 by 4 dots. With the `Drempel` way at 128, no dot is darker than the threshold, so every row is `0x00` followed by two clear bits under the mask `0xC0`. Today the text is "10 x 4 punten"; it then gains the warning that nothing prints. With `ZwartWit` the same picture gives `0xFF` and both masked bits set, so the text gains the warning about a solid black area instead.

I limit the warnings to figures with grey tones, because the existing sentence already says that the choice makes no difference for the others. A test should pin down both warnings with a width that is not a multiple of 8, the unchanged size text for a mixed result, and the unchanged text for a figure without grey tones. It should also change the threshold from an empty to a mixed result and check that the warning disappears, which follows from building `maat` afresh each time.

@@ -27,6 +27,33 @@
 // The largest the preview is shown; dots are never shown smaller than they
 // must be to fit, nor blurred when shown larger.
 constexpr int kVoorbeeldBreedte = 480, kVoorbeeldHoogte = 320;
+
+// What the dots of a figure amount to: none black, some, or all of them.
+enum class Dekking { Leeg, Gemengd, Vol };
+
+// Looks at one-bit dots as printing::Omzetten makes them (Format_Mono, 1 is black), a byte at a time
+// because it runs at every step of the slider. The picture may not be null.
+Dekking DekkingVan(const QImage& punten) {
+  const int heleBytes = punten.width() / 8;
+  // The leftmost dot is the highest bit. The bits past the width are padding and do not count;
+  // the mask is 0 when the width fills whole bytes.
+  const uchar restMasker = uchar(0xFF00 >> (punten.width() % 8));
+  bool wit = false, zwart = false;
+  for (int y = 0; y < punten.height(); ++y) {
+    const uchar* rij = punten.constScanLine(y);
+    for (int i = 0; i < heleBytes; ++i) {
+      if (rij[i] != 0) zwart = true;
+      if (rij[i] != 0xFF) wit = true;
+    }
+    if (restMasker != 0) {
+      const uchar rest = uchar(rij[heleBytes] & restMasker);
+      if (rest != 0) zwart = true;
+      if (rest != restMasker) wit = true;
+    }
+    if (wit && zwart) return Dekking::Gemengd;
+  }
+  return zwart ? Dekking::Vol : Dekking::Leeg;
+}
 }  // namespace
 
 // A value outside the enum gives an empty name.
@@ -128,6 +155,15 @@
   QString maat = QStringLiteral("%1 x %2 punten").arg(vak_.width()).arg(vak_.height());
   // A picture kept as black and white alone prints the same every way.
   if (!grijsTinten_) maat += QStringLiteral("\nDeze figuur heeft geen grijstinten: elke manier geeft dezelfde punten.");
+  // With grey tones the choice can lose the whole figure, which the preview alone does not make clear:
+  // no dots at all look like a missing preview.
+  if (grijsTinten_ && !punten_.isNull()) {
+    switch (DekkingVan(punten_)) {
+      case Dekking::Leeg: maat += QStringLiteral("\nLet op: zo wordt er niets afgedrukt."); break;
+      case Dekking::Vol: maat += QStringLiteral("\nLet op: zo wordt de figuur een geheel zwart vlak."); break;
+      case Dekking::Gemengd: break;
+    }
+  }
   lblMaat_->setText(maat);
   // A null result clears the preview but keeps the size text.
   if (punten_.isNull()) {
